`qvn_host_attach` does three jobs in one long run of statements: it works out where each view lies in the console memory, it hands the cartridge its pointers, and it writes the start values of the control words. Several of those values are bare numbers, and the status readers repeat the same kind of number on their own. The detach side separately lists the cartridge pointers it clears.

Please restructure this so that each job can be read and changed in one place, and the codes and start settings have names. Hosts and cartridges must see exactly the same behaviour as today.

Attaching is the moment when the runtime learns where everything is, and `qvn_host_attach` packs all of it into one body. It fills `g_binding.views` member by member, sets `qvn_memory`, `qvn_vram`, `qvn_vram_mask` and `qvn_framebuffer`, writes two volumes and the music mode byte, and then assigns eleven words of the system block. Nothing there computes a wrong value. The trouble is that three different kinds of knowledge are interleaved, so a reader has to sort them out before changing any one of them.

The bare numbers are the most awkward part. `sys.buffer_mode = 2` and `sys.platform_kind = 3` mean something only to a reader who has the comments of `QuarnSystemBlock` at hand, where 2 is double buffering and 3 is the native desktop player. Further down, `qvn_sys_is_web` compares `platform_kind` with 4, and `qvn_sys_is_workstation` compares `workstation` with 1. The writer and the readers of `platform_kind` share a small set of codes, but nothing in the code ties them together.

The second awkwardness is the pair of attach and `reset_binding_state`. Attach sets `qvn_memory`, `qvn_vram` and `qvn_vram_mask`, while the reset clears the same three by name in its own list. If a fourth cartridge pointer joins them, someone has to remember both lists. Forgetting the second one would leave a pointer into memory that is no longer bound, and nothing at compile time would point to the mistake.

I split the work along those lines. `views_of` takes the base address and returns a complete `Views`. `publish_memory` sets the three cartridge pointers. `write_start_registers` and `write_start_system` write the start values. `qvn_host_attach` then reads as a short sequence of steps, and each helper has one reason to change. The helpers go into the existing unnamed namespace, since no other file needs them.

For the views I return a whole value instead of filling a reference in place. `Views` is a plain struct with default member initializers, so designated initializers work as long as they follow the declaration order, which runs from `base` to `wram`. They need C++20, and the file already depends on that through `std::atomic_ref`. Assigning the whole struct also means that a member left out by mistake becomes null instead of keeping its value from an earlier attach.

`publish_memory` accepts null, because that is what lets `reset_binding_state` use it. With a null base it must not add an offset, since arithmetic on a null pointer is undefined and in practice would give a small non-null address. The function therefore tests the base once and chooses `nullptr` for `qvn_vram` and `qvn_vram_mask`. After a reset all three pointers are null, as they are today.

`qvn_framebuffer` is the tempting fourth pointer, and I keep it out of `publish_memory` on purpose. Today attach sets it and `reset_binding_state` does not touch it. The drawing area probably puts it back in its own reset, but that still has to be checked, and a restructuring is the wrong place to change who owns it. It stays a separate assignment in `qvn_host_attach`, with a comment saying why.

One alternative is a table of member pointers and values for the system block, walked by a loop. It would gather the start values as well, but plain assignments to named members are just as compact and easier to search for. Another is a single `QuarnSystemBlock` literal copied over the record. That would be wrong: attach leaves words such as `vsync` and `host_os` alone, and a full copy would zero whatever the host had put there. `write_start_system` therefore assigns exactly the eleven words that are assigned now.

The order of effects stays the same. The views come first, then the cartridge pointers and the draw target, then the volumes and the music mode byte, then the system block. `qvn_memory_reset` and `qvn_text_scan_fonts` still run after all of that. They very likely read the views, so they must not move ahead of the binding. The early return for a null `memory` also stays in front of everything, so a refused attach still changes nothing.

As an example, take a block whose base address is 0x10000000. Under the present lines `qvn_vram` becomes 0x10100000, because the sheet offset is 0x0100000, and `qvn_vram_mask` becomes 0x10900000. With `publish_memory` the test for a bound base is true and the same two sums are taken, so both addresses are identical. When `reset_binding_state` then passes null, all three pointers read null, just as the three separate assignments leave them.

The status readers show the same equality. Right after an attach `platform_kind` holds 3, so `qvn_sys_is_web` returns false both with the literal 4 and with `kWebPlayer`. If a host stores 4 afterwards, both forms return true. For `workstation`, a stored value of 2 gives false before and after, because the comparison with 1 stays an equality and does not turn into a test for nonzero.

I give the start size, the start volume and the codes names next to the other constants of the file. The words that are simply off keep their literal 0, and `cursor_visible` keeps its literal 1, because a name there would only repeat the member's own name. The code constants are `uint32_t`, the type of the words they are stored in and compared with, so no comparison mixes signedness.

Nothing changes for the callers. The player still calls `qvn_host_set_paths` and then `qvn_host_attach`, and the title screen and the input code still ask `qvn_sys_is_web`. All signatures stay as they are. The documented promise of attach, 1280 x 720 with double buffering, is now legible in the code itself through `kStartWidth`, `kStartHeight` and `kDoubleBuffering`.

A test of this should fill the system block with a marker pattern, attach, and check that the eleven start words hold their values while `vsync` and `host_os` keep the marker. It should also compare the cartridge pointers with the base plus their offsets, and check that `qvn_memory`, `qvn_vram` and `qvn_vram_mask` are null after the reset. Attaching a second block and checking that the views follow it would cover the whole-struct assignment. All of these checks hold for the present code too, which is what makes them useful guards for the restructuring.

@@ -19,6 +19,17 @@
 constexpr size_t kPathBufferSize = 1024;
 constexpr size_t kJoinedPathLimit = 2047;
 
+// Codes of the system block's words, as the console memory's header describes them.
+constexpr uint32_t kDoubleBuffering = 2;
+constexpr uint32_t kNativePlayer = 3;
+constexpr uint32_t kWebPlayer = 4;
+constexpr uint32_t kDevelopmentWorkstation = 1;
+
+// What an attach starts with: the picture size, and the level of both volume registers.
+constexpr uint32_t kStartWidth = 1280;
+constexpr uint32_t kStartHeight = 720;
+constexpr float kStartVolume = 1.0f;
+
 struct BindingState {
   Views views;
   char root[kPathBufferSize] = {};
@@ -34,6 +45,52 @@
 }
 
 void write_f32(uint8_t* p, float v) { memcpy(p, &v, sizeof v); }
+
+// The runtime's views of the console memory that starts at `memory` (not null).
+Views views_of(uint8_t* memory) {
+  return Views{
+      .base = memory,
+      .palette = memory + QUARN_HARDWARE_PALETTE_OFFSET,
+      .data_file = memory + QUARN_DATA_FILE_MAILBOX_OFFSET,
+      .syscall = memory + QUARN_SYSCALL_MAILBOX_OFFSET,
+      .system = quarn_system_block(memory),
+      .keys = memory + QUARN_KEY_REGISTERS_OFFSET,
+      .pads = memory + QUARN_PAD_REGISTERS_OFFSET,
+      .mouse = memory + QUARN_MOUSE_REGISTERS_OFFSET,
+      .fonts = memory + QUARN_FONT_SLOTS_OFFSET,
+      .wram = memory + QUARN_WRAM_OFFSET,
+  };
+}
+
+// Points the cartridge's own views at the console memory; null takes them all away.
+void publish_memory(uint8_t* memory) {
+  const bool bound = memory != nullptr;
+  qvn_memory = memory;
+  qvn_vram = bound ? memory + QUARN_VRAM_SHEET_OFFSET : nullptr;
+  qvn_vram_mask = bound ? memory + QUARN_VRAM_MASK_OFFSET : nullptr;
+}
+
+void write_start_registers(uint8_t* memory) {
+  uint8_t* volumes = memory + QUARN_VOLUME_REGISTERS_OFFSET;
+  write_f32(volumes, kStartVolume);
+  write_f32(volumes + 4, kStartVolume);
+  memory[QUARN_MUSIC_MODE_BYTE_OFFSET] = 0;
+}
+
+// The words an attach sets; every other word of the block keeps what the host put there.
+void write_start_system(QuarnSystemBlock& sys) {
+  sys.buffer_mode = kDoubleBuffering;
+  sys.orientation = 0;
+  sys.width = kStartWidth;
+  sys.height = kStartHeight;
+  sys.reserved_30 = 0;
+  sys.fullscreen = 0;
+  sys.cursor_visible = 1;
+  sys.platform_kind = kNativePlayer;
+  sys.workstation = 0;
+  sys.reserved_4c = 0;
+  sys.reserved_50 = 0;
+}
 
 void syscall(uint8_t command, int32_t arg) {
   uint8_t* box = g_binding.views.syscall;
@@ -78,9 +135,7 @@
 
 void reset_binding_state() {
   g_binding = BindingState{};
-  qvn_memory = nullptr;
-  qvn_vram = nullptr;
-  qvn_vram_mask = nullptr;
+  publish_memory(nullptr);
 }
 
 }  // namespace qvn
@@ -97,38 +152,14 @@
 
 void qvn_host_attach(uint8_t* memory) {
   if (memory == nullptr) return;
-  qvn::Views& v = qvn::g_binding.views;
-  v.base = memory;
-  v.palette = memory + QUARN_HARDWARE_PALETTE_OFFSET;
-  v.data_file = memory + QUARN_DATA_FILE_MAILBOX_OFFSET;
-  v.syscall = memory + QUARN_SYSCALL_MAILBOX_OFFSET;
-  v.system = quarn_system_block(memory);
-  v.keys = memory + QUARN_KEY_REGISTERS_OFFSET;
-  v.pads = memory + QUARN_PAD_REGISTERS_OFFSET;
-  v.mouse = memory + QUARN_MOUSE_REGISTERS_OFFSET;
-  v.fonts = memory + QUARN_FONT_SLOTS_OFFSET;
-  v.wram = memory + QUARN_WRAM_OFFSET;
-  qvn_memory = memory;
-  qvn_vram = memory + QUARN_VRAM_SHEET_OFFSET;
-  qvn_vram_mask = memory + QUARN_VRAM_MASK_OFFSET;
+  qvn::g_binding.views = qvn::views_of(memory);
+  qvn::publish_memory(memory);
+  // The draw target only starts here, on the first page; the binding's reset leaves it alone.
   qvn_framebuffer = memory + QUARN_FRAMEBUFFERS_OFFSET;
 
   // Only the control words: the host has already filled the sheet, palette, fonts and publish block.
-  qvn::write_f32(memory + QUARN_VOLUME_REGISTERS_OFFSET, 1.0f);
-  qvn::write_f32(memory + QUARN_VOLUME_REGISTERS_OFFSET + 4, 1.0f);
-  memory[QUARN_MUSIC_MODE_BYTE_OFFSET] = 0;
-  QuarnSystemBlock& sys = *v.system;
-  sys.buffer_mode = 2;
-  sys.orientation = 0;
-  sys.width = 1280;
-  sys.height = 720;
-  sys.reserved_30 = 0;
-  sys.fullscreen = 0;
-  sys.cursor_visible = 1;
-  sys.platform_kind = 3;
-  sys.workstation = 0;
-  sys.reserved_4c = 0;
-  sys.reserved_50 = 0;
+  qvn::write_start_registers(memory);
+  qvn::write_start_system(*qvn::g_binding.views.system);
 
   qvn_memory_reset();
   qvn_text_scan_fonts();
@@ -141,9 +172,9 @@
 void qvn_sys_keep_display_awake(int32_t on) { qvn::syscall(QUARN_SYSCALL_KEEP_DISPLAY_AWAKE, on); }
 void qvn_sys_cycle_scale(void) { qvn::syscall(QUARN_SYSCALL_CYCLE_SCALE); }
 
-bool qvn_sys_is_workstation(void) { return qvn::views().system->workstation == 1; }
+bool qvn_sys_is_workstation(void) { return qvn::views().system->workstation == qvn::kDevelopmentWorkstation; }
 int32_t qvn_sys_import_counter(void) { return static_cast<int32_t>(qvn::views().system->import_counter); }
-bool qvn_sys_is_web(void) { return qvn::views().system->platform_kind == 4; }
+bool qvn_sys_is_web(void) { return qvn::views().system->platform_kind == qvn::kWebPlayer; }
 bool qvn_sys_is_fullscreen(void) { return qvn::views().system->fullscreen != 0; }
 bool qvn_sys_vsync_on(void) { return qvn::views().system->vsync != 0; }
 
